Two of the line editor tests can pass while wrong letters remain on the screen. The test that types after Back checks only the text and the horizontal position. The full-field test clears with Delete and Ctrl-X over the previous case's leftover text and never looks at the pixels. Both should start from an empty screen and check exactly what the editor leaves there, because erasing is what they exercise.

BackThenTypingContinuesWhereTheLetterWas runs the keys W, Back, i on the start text "AB". It then compares the returned string with "ABi" and GetX() with X0 + TextWidth("ABi"). Neither value depends on pixels. FullFieldRefusesCharactersButNotTheControlKeys has the same hole in its second half, where Delete and Ctrl-X on "ABCDEFGH" are judged only by the empty result and the bells. These two edits also follow an ExpectEdit that ends with "ABCDEFGy" shown, and nothing clears the screen in between, so a pixel comparison added there as it stands would be confused by the old y.

Take an editor whose Back shortens the string and moves the position back but does not erase. For "W BACK i ENTER" it returns "ABi" and ends at X0 + TextWidth("ABi"), so the present checks pass although the W is still drawn under the i. With the picture compared, the strokes of the W outside the i make gScreen.pix differ and the test fails. Likewise, a Ctrl-X that empties the string but leaves "ABCDEFGH" drawn gives "" and no bell, which passes today and fails once the pixels are checked.

For the Back case I build the expected picture in the order the keys imply: "AB", then W at x, then an empty Bar over the W's box, then i at the same x. Comparing with a plain drawing of "ABi" would be simpler, but it assumes that the W's box shares no pixel with the B and that the W has no ink outside its box. In a stroked proportional font I would rather not rest the check on that. Drawing the steps keeps any such pixel in the expectation. I also check that no key rings the bell and that GetY() is still Y0.

For the full field, Delete and Ctrl-X become two rounds of one loop, each with its own expected bell: "\a" for Delete, whose leading 0 is refused, and none for Ctrl-X. The expected picture is the full text with its box zeroed, from X0, Y0 to the text's width and height, so any ink the font puts outside that box is still accounted for. Drawn also leaves the screen clear, so each round starts the editor on an empty screen and the leftover y is gone. GetX() must be back at X0, since a cleared field has to take its next letter at the start.

The existing checks on results, bells and position all stay, and the first half of the full-field test is untouched. The keys go into the failure messages so that a failing round can be told from the other. I expect the editor to meet the stricter checks, because its erasing probably uses the same text box at every length, but that still has to be confirmed by running the tests. Only the tests change, so the program behaves as before.

@@ -102,10 +102,23 @@
   }
 }
 
+// The wide W must be gone from under the narrow i, not only from the text.
 TEST_F(OnScreen, BackThenTypingContinuesWhereTheLetterWas) {
+  const Integer x = Integer(X0 + TextWidth("AB"));
+  ClearDevice();
+  OutTextXY(X0, Y0, "AB");
+  OutTextXY(x, Y0, "W");
+  SetFillStyle(EmptyFill, GetMaxColor());
+  Bar(x, Y0, Integer(x + TextWidth("W")), Integer(Y0 + TextHeight("W")));
+  OutTextXY(x, Y0, "i");
+  const auto expected = gScreen.pix;
+  ClearDevice();
   std::string bells;
   EXPECT_EQ(Edit("W BACK i ENTER", "AB", 8, bells), "ABi");
+  EXPECT_EQ(bells, "");
+  EXPECT_EQ(gScreen.pix, expected);
   EXPECT_EQ(GetX(), X0 + TextWidth("ABi"));
+  EXPECT_EQ(GetY(), Y0);
 }
 
 TEST_F(OnScreen, CtrlXAndDeleteClearTheWholeField) {
@@ -142,11 +155,16 @@
 
 TEST_F(OnScreen, FullFieldRefusesCharactersButNotTheControlKeys) {
   ExpectEdit("x S 1 _ BACK y ENTER", "ABCDEFGH", "ABCDEFGy", "\a\a\a\a", "ABCDEFGy");
-  std::string bells;
-  EXPECT_EQ(Edit("DEL ENTER", "ABCDEFGH", 8, bells), "");
-  EXPECT_EQ(bells, "\a");
-  EXPECT_EQ(Edit("CTRL-X ENTER", "ABCDEFGH", 8, bells), "");
-  EXPECT_EQ(bells, "");
+  for (auto [keys, beeps] : {std::pair{"DEL ENTER", "\a"}, std::pair{"CTRL-X ENTER", ""}}) {
+    const std::string full = "ABCDEFGH";
+    auto expected = Drawn(full);   // leaves the screen clear: nothing of the last edit remains
+    ZeroBox(expected, X0, Y0, X0 + TextWidth(full), Y0 + TextHeight(full));
+    std::string bells;
+    EXPECT_EQ(Edit(keys, full, 8, bells), "") << keys;
+    EXPECT_EQ(bells, beeps) << keys;
+    EXPECT_EQ(gScreen.pix, expected) << keys;
+    EXPECT_EQ(GetX(), X0) << keys;
+  }
 }
 
 TEST_F(OnScreen, EmptyFieldRefusesBackCtrlXAndDelete) {
